Finding the last complete line during an index scan relies on a hand-written backward loop over a pointer and two lengths, while the same bytes are wrapped again as a view for the header search. Make this simpler to read, with identical scan results.

CompleteLines receives a pointer, nOld and nUsed, and counts n down from nUsed until the byte before n is a CR or LF. It returns n, or 0 when it reaches nOld without a match. The logic is correct, but the reader has to check the off-by-one between n and n - 1, and the two adjacent std::size_t arguments are easy to swap. Scan then builds a std::string_view from the same buffer.Data() to pass to ForEachSection, so one piece of text is described in two ways within a few lines.

I let Scan form one view, text, after buffer.Grow, and use it for both the length calculation and the header search. CompleteLines takes that view and nOld, and find_last_of replaces the loop. Searching the whole text would also give the right answer, because the first nOld bytes hold no line end. However, it would look at those bytes again after every read that brings no line end, which is costly for a very long line. The position argument of find_last_of limits only the upper end of the search, so I search text.substr(nOld) and add nOld back to the result.

Take "[a]\nk=1\n[b" with nOld 0. The loop stops at n = 8, while find_last_of gives 7 and the new expression returns 0 + 7 + 1, also 8. If "[b" is left over and "]\n" arrives, nOld is 2 and the loop returns 4. The search in "]\n" gives 1, so the result is 2 + 1 + 1, again 4. If "xyz" arrives instead, the loop returns 0, and npos maps to 0 as well.

The view stays valid because it is created after the buffer has grown and is last used before the bytes are consumed. At the end of the file, bEnd still selects every used byte, so a last line without a line end is still examined. NUL bytes are harmless, since the view carries its length. A test should pin down the spans that Find returns when a header is split between two reads, when a line is longer than one read, and when a CR LF pair straddles two reads.

@@ -46,15 +46,11 @@
     std::size_t m_nCap = 0;
 };
 
-// The bytes of the lines that end in [0, nUsed), of which [0, nOld) hold no line end: up to and
+// The bytes of the lines that end in text, whose first nOld bytes hold no line end: up to and
 // including the last CR or LF.
-std::size_t CompleteLines(const char* pData, std::size_t nOld, std::size_t nUsed) {
-    for (std::size_t n = nUsed; n > nOld; --n) {
-        if (pData[n - 1] == '\n' || pData[n - 1] == '\r') {
-            return n;
-        }
-    }
-    return 0;
+std::size_t CompleteLines(std::string_view text, std::size_t nOld) {
+    const std::size_t nLast = text.substr(nOld).find_last_of("\r\n");
+    return nLast == std::string_view::npos ? 0 : nOld + nLast + 1;
 }
 
 }  // namespace
@@ -78,12 +74,12 @@
         const std::size_t nOld = buffer.Used();  // what is left over holds no line end
         buffer.Grow(static_cast<std::size_t>(n));
         bEnd = n == 0 || static_cast<std::size_t>(nBase) + buffer.Used() >= kMaxFileSize;
+        const std::string_view text(buffer.Data(), buffer.Used());
         // A CR at the end may be followed by the LF of the same line end: the LF then starts the
         // next piece as an empty line, which holds no header.
-        const std::size_t nComplete =
-            bEnd ? buffer.Used() : CompleteLines(buffer.Data(), nOld, buffer.Used());
+        const std::size_t nComplete = bEnd ? text.size() : CompleteLines(text, nOld);
         bool bFits = true;
-        CIniText::ForEachSection(std::string_view(buffer.Data(), nComplete), nBase == 0,
+        CIniText::ForEachSection(text.substr(0, nComplete), nBase == 0,
                                  [&](std::size_t nLine, std::size_t, std::string_view name) {
                                      bFits = NoteHeader(nBase + static_cast<off_t>(nLine), name);
                                      return bFits;
